Importing an old dictionary file turns the whole source into parsed entries before the new dictionary is even created, and keeps them all until the last one is stored. For a large source, that list sits in memory on top of the source bytes, although entries are stored only a batch at a time. The import should hold no more parsed entries than the batch it is storing. The stored entries, their order, the report, the returned statuses and the error messages must stay as they are, and parseLegacyDictionary must still return the complete list.

importLegacyDictionary reads the source into bytes and immediately calls parseLegacyDictionary, which returns a std::vector<LegacyEntry> for the entire file. Only then does it create the dictionary, open it and walk that vector in steps of kBatch, building a NewEntry with keyword and markup for each element. The vector is a const local of the function, so it stays alive until the function returns, well past the point where its last element has been stored.

The cost is easy to estimate. A LegacyEntry is three std::string members, which is 96 bytes on a common 64-bit standard library before any text that does not fit inside the string objects. In the old format a short entry takes only a few bytes, so the parsed list can be many times larger than the source it comes from. The batch then holds a second copy of each keyword and another rendering of the translation.

Nothing in the storing step needs the full list. The loop looks only at the entries from start to end, and after AddMany it reads keywords and bodies from batch, not from entries. The cause is therefore the shape of the parser: its only product is a finished vector, so a caller that wants a few entries has to take all of them.

The parser is already close to being incremental. Its state between two entries is just pos, since each turn of the outer loop starts with a fresh entry and either keeps it or drops it. I can turn that loop into a function, nextEntry, that takes pos by reference and returns at the point where the loop now pushes onto the vector. The field-reading code in the middle can stay exactly as it is, which matters because the column arithmetic is the part I least want to disturb.

I return std::optional<LegacyEntry> rather than a bool with an output parameter. The end of the data is a normal answer here, and with an optional there is no half-filled entry for the caller to wonder about. It needs the <optional> header. On the other side, the std::min in the old batching loop is the only reason I can see for <algorithm>, so that include goes with it.

parseLegacyDictionary has to stay, with the same signature and result, because the tests call it directly and iterate over the vector it returns. It becomes a short loop that starts pos at kHeaderBytes and collects from nextEntry until it gets nothing. Both paths then share one reader, so the import cannot drift away from what the parser tests check.

A callback parameter would be another way to do this, with the parser invoking it once per entry. I prefer pulling, because the batch has a size limit and the storing can fail. With a callback, the batching state and the failed status would have to live in captures, the parser would need a way to be told to stop, and the last, partly filled batch would need a separate flush after the parser returns. When the storing code asks for entries, it simply stops asking.

On the import side I want two small functions. fillBatch clears the batch and pulls entries until it holds kBatch of them or the data ends. storeEntries repeats that, passes each batch to AddMany and updates the report, returning the first status that is not kUserDictOk. importLegacyDictionary then only opens the dictionary and calls storeEntries when the opening succeeded, which matches the present loop condition that skips all storing when rc is already a failure.

There is one trap in building the NewEntry. Since each entry is now owned by fillBatch, its keyword can be moved instead of copied, but markup() displays the keyword as well. Elements of a braced initializer are evaluated from left to right, so writing the moved keyword first and e->markup() second would probably render the body with an empty keyword. I build the body in its own statement before the move and leave a comment there, because the mistake would still compile.

Take a source with 10,000 entries that have keywords. Today 10,000 LegacyEntry objects exist before CreateUserDict is called, and they are still there during all three AddMany calls, which receive 4096, 4096 and 1808 entries. With the new code the three calls receive the same entries in the same groups, but each group is parsed just before its call and cleared before the next one is read. The most that exists at once is 4096 finished batch elements plus the single entry being converted.

For the reader itself, consider the header followed by the bytes 'a', 3, 1, 'b', 3, 'c'. The present loop pushes "a", reads the fields behind code 1 but drops them for lack of a keyword, and then pushes "c", so the vector has two elements. nextEntry returns "a" on the first call. On the second call it goes round its own loop past the entry without a keyword and returns "c". The third call finds pos at the end and returns std::nullopt. Entries without a keyword therefore never reach the batch and cannot end the import early.

The boundaries of the batching deserve the same care. A source with no entries gives an empty first batch, so AddMany is not called at all, as now. With exactly 4096 entries, the first batch is full, the following fillBatch finds nothing, and the loop ends without an extra call holding zero entries. A source shorter than the header starts with pos beyond the data, and the condition pos < n is false at once, so no byte is read.

One ordering detail does change: parsing now happens after the new file exists and is open. No status depends on that, because the parser has no failure result and only skips what it cannot use. If the target name is already taken, the import now returns before doing any parsing work. A failed AddMany still arrives in rc, so the branch that reports the error and cleans up runs as before. The source bytes stay loaded throughout, since the reader works on a view of them, and bytes outlives the call to storeEntries.

A test should pin down the batch limits through the public functions: import sources with 4096 and 4097 short, distinct keywords and compare report.stored with the size of the vector from parseLegacyDictionary. Another should put a repeated keyword in the second batch and check that it lands in report.refused while the entries after it are still stored. An entry whose text contains "<i>" should still appear in report.italic, and reading one stored body back would confirm that the keyword is present in the markup. I expect the existing parser tests to cover nextEntry, because parseLegacyDictionary gets all its entries from it.

@@ -1,16 +1,17 @@
 /*
  * Turns a file of the older dictionary format into entries and stores them as a new user
- * dictionary. parseLegacyDictionary walks the bytes after the header, using convertCode to map
- * each byte to UTF-8 text or a symbol mark, and builds one LegacyEntry per keyword.
- * importLegacyDictionary reads the source file, parses it, creates the dictionary and adds the
- * entries' markup in batches. If storing fails, it removes the new file and clears the report.
+ * dictionary. nextEntry walks the bytes after the header, using convertCode to map each byte to
+ * UTF-8 text or a symbol mark, and yields one LegacyEntry per keyword; parseLegacyDictionary
+ * collects them all. importLegacyDictionary reads the source file, creates the dictionary, then
+ * parses the entries and adds their markup batch by batch. If storing fails, it removes the new
+ * file and clears the report.
  */
 #include "userdict/import/legacy_import.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/files.h"
 #include "userdict/userdict.h"
@@ -91,11 +92,14 @@
   return out;
 }
 
-std::vector<LegacyEntry> parseLegacyDictionary(std::string_view bytes) {
-  std::vector<LegacyEntry> entries;
+namespace {
+
+// Reads the next entry that has a keyword, starting at pos, and moves pos behind it. Returns
+// nullopt when the data holds no further one. The first call takes pos = kHeaderBytes; between
+// calls pos is all there is to remember, so a caller keeps only the entries it is working on.
+std::optional<LegacyEntry> nextEntry(std::string_view bytes, size_t& pos) {
   const size_t n = bytes.size();
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  size_t pos = kHeaderBytes;
   while (pos < n) {
     while (pos < n && (at(pos) == 3 || at(pos) == 4 || at(pos) == 5)) ++pos;
     if (pos >= n) break;
@@ -137,8 +141,17 @@
     if (pos == start) ++pos;
     // An entry that starts with code 1 or 2 still reads its fields, but having no keyword it is
     // dropped here.
-    if (!e.keyword.empty()) entries.push_back(std::move(e));
-  }
+    if (!e.keyword.empty()) return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<LegacyEntry> parseLegacyDictionary(std::string_view bytes) {
+  std::vector<LegacyEntry> entries;
+  size_t pos = kHeaderBytes;
+  while (std::optional<LegacyEntry> e = nextEntry(bytes, pos)) entries.push_back(std::move(*e));
   return entries;
 }
 
@@ -158,6 +171,49 @@
   return a;
 }
 
+namespace {
+
+// Replaces the contents of batch with the next entries from pos on, at most kBatch of them, ready
+// to be stored. batch is empty afterwards only when no entry is left.
+void fillBatch(std::string_view bytes, size_t& pos, std::vector<clsUserDict::NewEntry>& batch) {
+  batch.clear();
+  while (batch.size() < kBatch) {
+    std::optional<LegacyEntry> e = nextEntry(bytes, pos);
+    if (!e) return;
+    // The markup shows the keyword too, so it is built before the keyword is moved away.
+    std::string body = e->markup();
+    batch.push_back({std::move(e->keyword), std::move(body), true});
+  }
+}
+
+// Stores the entries of the old file bytes in the open dictionary dict and records them in report.
+// Each batch is parsed just before it is stored, so no more than one is in memory. Returns 0, or
+// the status of the AddMany call that failed; the batches before it are stored then.
+int storeEntries(std::string_view bytes, clsUserDict& dict, LegacyImportReport& report) {
+  std::vector<clsUserDict::NewEntry> batch;
+  std::vector<int32_t> ids;
+  size_t pos = kHeaderBytes;
+  for (fillBatch(bytes, pos, batch); !batch.empty(); fillBatch(bytes, pos, batch)) {
+    // ids gets one value per batch entry, and -1 marks an entry the dictionary refused. The test
+    // shows this happens for a keyword equal to an earlier one apart from case, and for one over
+    // 50 characters.
+    const int rc = dict.AddMany(batch, ids);
+    if (rc != kUserDictOk) return rc;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (ids[i] == -1) {
+        report.refused.push_back(batch[i].keyword);
+        continue;
+      }
+      ++report.stored;
+      if (batch[i].body.find("<i>") != std::string::npos)
+        report.italic.push_back(batch[i].keyword);
+    }
+  }
+  return kUserDictOk;
+}
+
+}  // namespace
+
 int importLegacyDictionary(const std::string& sourcePath, const UserDictAttributes& attributes,
                            const std::string& fileName, const std::string& dir,
                            LegacyImportReport& report, std::string& error) {
@@ -169,7 +225,6 @@
     error = read.message().empty() ? sourcePath + ": not found" : read.message();
     return kUserDictNotFound;
   }
-  const std::vector<LegacyEntry> entries = parseLegacyDictionary(bytes);
 
   std::string path = dir;
   // path is passed in as dir. The test shows it comes back as the full name of the created file,
@@ -185,26 +240,7 @@
     clsUserDict dict;
     // OpenDB takes the name without the four characters of ".mdb".
     rc = dict.OpenDB(path.substr(0, path.size() - 4));
-    std::vector<clsUserDict::NewEntry> batch;
-    std::vector<int32_t> ids;
-    for (size_t start = 0; rc == kUserDictOk && start < entries.size(); start += kBatch) {
-      batch.clear();
-      const size_t end = std::min(entries.size(), start + kBatch);
-      for (size_t i = start; i < end; ++i)
-        batch.push_back({entries[i].keyword, entries[i].markup(), true});
-      // ids gets one value per batch entry, and -1 marks an entry the dictionary refused. The test
-      // shows this happens for a keyword equal to an earlier one apart from case, and for one over
-      // 50 characters.
-      rc = dict.AddMany(batch, ids);
-      for (size_t i = 0; rc == kUserDictOk && i < batch.size(); ++i) {
-        if (ids[i] == -1)
-          report.refused.push_back(batch[i].keyword);
-        else
-          ++report.stored;
-        if (ids[i] != -1 && batch[i].body.find("<i>") != std::string::npos)
-          report.italic.push_back(batch[i].keyword);
-      }
-    }
+    if (rc == kUserDictOk) rc = storeEntries(bytes, dict, report);
   }
   if (rc != kUserDictOk) {
     error = path + ": storing the entries failed (status " + std::to_string(rc) + ")";
